Both benchmarks describe their sector tables in an awkward way. The list of keys and shapes is a vector of anonymous pairs, its long type is written out in three places, and `FillTable` takes it through a non-const pointer although it is input. The sector key arithmetic is also spelled differently in the two benchmarks. Make this setup code readable: entries with named members, one place that knows how a key moves by rows and columns, and calls that show the list is handed over. The tables must keep the same keys and shapes, so the benchmarks measure the same work.

`FillTable` builds a `SectorMap` from a list of keys and shapes. The list is a `std::vector<std::pair<int32_t, CollisionShape*>>`, and that type is written out in the signature and again at each of the two declarations of `keyed`. The sort inside has to compare `a.first < b.first`, which tells a reader nothing about what is being ordered. Only the structured binding in the loop below it gives the two halves the names `key` and `shape`.

The parameter is also a pointer to a non-const vector. In this file a pointer argument such as `table` is something the function fills, so `FillTable(&table, &keyed)` looks as if both arguments were outputs. In fact `keyed` is pure input, and it is non-const only because the function sorts it in place. Neither caller needs the list after that call, so taking it by value and passing `std::move(keyed)` states what happens. The move also avoids copying the elements.

The second awkwardness is how the lists are filled. `SkirmishWorld` enters each mountain with `key + dr * 65536 + dc` for `dr` and `dc` from -1 to 1. The mask benchmark enters each hill with `int32_t((uint32_t(row + dr) << 16) | uint32_t(column + dc))` for offsets 0 and 1. Both are the same nested loop over a square of sectors, and both encode the same key layout, but a reader has to work that out. I want one small function, `EnterShape`, that takes a key, the first and last offset and the shape, and carries the comment on the key layout.

For the element type I use a plain struct, `KeyedShape`, with members `key` and `shape`. An alias for the pair would shorten the declarations but would leave `first` and `second` in place. A `std::multimap` would remove the explicit sort, but it allocates a node per entry and hides the grouping step, which relies on equal keys being adjacent. With the struct, the sort becomes `std::ranges::sort(keyed, {}, &KeyedShape::key)`. The program's headers already use `std::span`, so C++20 is available, and `<algorithm>` is the right header for it. The structured binding in the loop works on the struct unchanged.

Take a hill with row 2368 and column 2304. Today the shift and the or give the keys 155191552, 155191553, 155257088 and 155257089. With the new function the starting key is `2368 * 65536 + 2304`, which is 155191552, and offsets 0 to 1 give the same four keys in the same order. The two spellings agree because the column stays below 65536 and both numbers are positive, so the or never meets a set bit and the product is far below the `int32_t` limit. With 300 hills the list still has 1200 entries.

For a mountain the expression itself does not change. If `SectorKeyAt` gives 155191552, offsets -1 to 1 yield nine keys from 155126015 to 155257089, before and after. The 24 mountains still make 216 entries. The bounds in `EnterShape` are inclusive at both ends, so the hill loop's `dr < 2` becomes a last offset of 1; passing 2 there would enter each hill in nine sectors instead of four.

Ordering deserves care, because `SectorMap::Find` is a binary search over keys compared as signed 32-bit values. The default comparison of `std::ranges::sort` on an `int32_t` projection is the same signed ascending order. Neither sort is stable, so the order of shapes within one sector remains unspecified, as the existing comment about grouping allows. I keep that comment as it is.

There is no separate test to extend for setup code in a benchmark. What should be checked is that the benchmarks still build and that the counters they report match a run of the present code; the number of hidden quarters in the mask benchmark is probably the most sensitive, since a wrongly keyed hill would most likely change it. The measured loops themselves are not touched.

@@ -52,13 +52,28 @@
 // One u fewer in the last row: 3 + 2 + 3 + 2 + 2 = 12.
 const test::AsciiRows kTwelve = {"u o u o u", " o u o u o", "u o u o u", " o u o u o", "u o u o o"};
 
-// A sector table from (key, shape) pairs (any order; a pair per sector).
-void FillTable(SectorMap* table, std::vector<std::pair<int32_t, CollisionShape*>>* keyed) {
+// One shape in one sector.
+struct KeyedShape {
+    int32_t key;
+    CollisionShape* shape;
+};
+
+// Enters the shape in a square of sectors: the rows and columns from `first` to `last` (both
+// included), counted from the key's own sector. A key holds the row in its upper 16 bits and the
+// column in the lower, so adding 65536 moves one row and adding 1 one column.
+void EnterShape(std::vector<KeyedShape>* keyed, int32_t key, int32_t first, int32_t last, CollisionShape* shape) {
+    for (int32_t dr = first; dr <= last; ++dr)
+        for (int32_t dc = first; dc <= last; ++dc) keyed->push_back({key + dr * 65536 + dc, shape});
+}
+
+// A sector table from keyed shapes (any order; one per sector a shape is entered in). The list is
+// taken by value because it is sorted here.
+void FillTable(SectorMap* table, std::vector<KeyedShape> keyed) {
     // Brings equal keys together, which the grouping below relies on: it compares a key only with
     // the last entry's. Shapes within one sector end up in no fixed order.
-    std::sort(keyed->begin(), keyed->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::sort(keyed, {}, &KeyedShape::key);
     table->Clear();
-    for (const auto& [key, shape] : *keyed) {
+    for (const auto& [key, shape] : keyed) {
         if (table->entries.empty() || table->entries.back().key != key)
             table->entries.push_back(SectorEntry{key, 0, nullptr});
         ++table->entries.back().count;
@@ -123,7 +138,7 @@
         }
         // Mountains between the fortresses, each entered in the sectors
         // round its own (the fortress map is widened by one sector).
-        std::vector<std::pair<int32_t, CollisionShape*>> keyed;
+        std::vector<KeyedShape> keyed;
         for (int i = 0; i < 24; ++i) {
             auto shape = std::make_unique<ObjectCollisionShape>();
             const float x = float(i % 6) * 110.0f - 280.0f, z = float(i / 6) * 150.0f - 160.0f;
@@ -132,17 +147,13 @@
             // The box holds the same square as the outline, in the order least x, greatest x,
             // least z, greatest z.
             shape->box[0] = x - 12, shape->box[1] = x + 12, shape->box[2] = z - 12, shape->box[3] = z + 12;
-            const int32_t key = SectorKeyAt(x, z);
-            // A key holds the row in its upper 16 bits and the column in the lower, so adding
-            // 65536 moves one row and adding 1 one column. Nine sectors for each of 24 mountains
-            // make 216 pairs.
-            for (int32_t dr = -1; dr <= 1; ++dr)
-                for (int32_t dc = -1; dc <= 1; ++dc) keyed.push_back({key + dr * 65536 + dc, shape.get()});
+            // Nine sectors for each of 24 mountains make 216 entries.
+            EnterShape(&keyed, SectorKeyAt(x, z), -1, 1, shape.get());
             // Moving the unique_ptr leaves the shape where it is, so the pointers already in keyed
             // stay valid.
             mountains_.push_back(std::move(shape));
         }
-        FillTable(&SectorMaps[kFortMountainMap], &keyed);
+        FillTable(&SectorMaps[kFortMountainMap], std::move(keyed));
         // Gates along the edge of the field.
         for (int i = 0; i < 4; ++i) {
             objects_.push_back(std::make_unique<WorldObject>());
@@ -242,7 +253,7 @@
     constexpr int32_t kFirst = 2346 - 64;  // the world's origin in the middle
     std::vector<std::unique_ptr<Hill>> hills;
     SectorMap table;
-    std::vector<std::pair<int32_t, CollisionShape*>> keyed;
+    std::vector<KeyedShape> keyed;
     for (int i = 0; i < 300; ++i) {
         // The remainders stay within 0 to 125, so even the neighbouring sector used below lies
         // inside the 128 cells. For i = 4 they are 22 and 86, which gives column 2304 and row
@@ -252,11 +263,9 @@
         // stands in all four, and so it is entered in each.
         const float x = float(column) * 64.0f - 150000.0f + 64.0f, z = float(row) * 64.0f - 150000.0f + 64.0f;
         hills.push_back(std::make_unique<Hill>(x, z, 40.0f));
-        for (int32_t dr = 0; dr < 2; ++dr)
-            for (int32_t dc = 0; dc < 2; ++dc)
-                keyed.push_back({int32_t((uint32_t(row + dr) << 16) | uint32_t(column + dc)), hills.back().get()});
-    }
-    FillTable(&table, &keyed);
+        EnterShape(&keyed, row * 65536 + column, 0, 1, hills.back().get());
+    }
+    FillTable(&table, std::move(keyed));
     const int32_t rect[4] = {kFirst, kFirst, kFirst + 128, kFirst + 128};
     GroundGrid grid;
     LoadGroundGrid(&grid, "bench.bmp", rect, 1, nullptr);
